The handshake pattern tables have to be kept consistent by hand. Each pattern states its tokens, then the token count of each message, the number of messages and a flag for pre-shared-key mode. A count one too high silently reads an unused slot as another ephemeral key. Nothing at build time checks that an exchange uses keys the two sides already have. We want a pattern to be stated once, by its messages, and a table that contradicts itself to stop the build. IK, XX and XXpsk3 must behave exactly as they do today, with the same messages and errors.

The token tables are the heart of this code, because the writer and the reader both take their steps from the same row. Today a `PatternDef` holds a fixed array of three rows with four token slots each. Beside it stand `lengths`, `count` and `psk_mode`, all typed in by hand. Everything in those three members can be worked out from the rows, so each pattern says the same thing twice and nothing compares the two statements.

The danger lies in how an unused slot reads. `Token::E` is the first enumerator, so a value-initialized slot is indistinguishable from a real ephemeral token, and the existing comment warns that loops must be bounded by `lengths`. That warning protects a loop only as long as the numbers in `lengths` are right. It does nothing for whoever adds a token to a row and forgets the number next to it, or changes the number without the row.

The third message of XX shows what happens. Its row is S, SE and its length is 2, so the loop visits indexes 0 and 1 and stops. If that length were mistyped as 3, the loop would also visit index 2, find `E`, and the writer would put a second ephemeral key of 32 bytes into the message. The reader walks the same table, so it would expect those 32 bytes too. Two peers built from this code would probably complete the handshake together, and only a fixed test vector or a foreign implementation would expose the mistake. With rows that carry their own length, S, SE has length 2 because two tokens were written, and there is no number left to mistype.

The opposite mistake is just as quiet. If the first IK message had length 3 instead of 4, the loop would stop before SS, although SS is plainly written in the row. Someone reading the table would see the right pattern while the code ran another one. That is why I want the written tokens to be the one source, instead of adding an assertion that compares two hand-written copies.

I therefore introduce a small fixed-capacity list, `FixedList`, which is built from an initializer list and remembers how many items it was given. A message is a list of up to four tokens, and a pattern is a list of up to three messages. Iteration runs from `begin()` to `end()`, and `end()` stops after the last stored item, so a range-based loop can't reach an empty slot. The storage is still a `std::array`, so the tables need no allocation.

A `std::vector` of vectors would also carry its lengths, but it would put three tiny constant tables on the heap and rule out `constexpr` objects. A `std::span` over separately named arrays would work at compile time, yet it would need a named array for each of the eight rows and spread one pattern over several declarations. Keeping `lengths` and comparing it with the rows isn't possible in general either, because a trailing `E` looks the same as an empty slot.

`psk_mode` is the other redundant value. Here it is true exactly for the one pattern that has a PSK token, so the `PatternDef` constructor sets it when it finds that token in any row. It stays a plain member with the same name, which means that code reading `psk_mode` needs no change. `responder_static_known` is different: it describes something that happens before the first message and can't be derived from the rows. It therefore remains an argument, and I label it at each table, since a bare `true` after a nested list says very little.

Once the tables are `constexpr`, I can also check their meaning. `well_formed()` walks the rows as the two sides would, switching the sender after each message, and records which ephemeral and static keys are known so far. It returns false when EE, ES, SE or SS needs a key that hasn't been exchanged, or when a side sends the same kind of key twice. At present such an order would probably show up only when a handshake runs and finds a key missing. A `static_assert` for each table turns it into a build error that names the pattern.

The check also covers the assumption in the comment on the S case of `write()`, which says that an exchange token precedes S in each pattern and that the static key therefore takes 48 bytes. That holds today, but only the comment says so. `well_formed()` tracks whether a cipher key exists and rejects an S that comes earlier. An exchange token or PSK supplies a key, and so does E when `psk_mode` is set, which matches the existing description of that mode. I reword the comment so that it points to the check.

Take IK as a passing example. The responder's static key is known from the start, so after E the walk has the initiator's ephemeral, and ES is satisfied. ES makes the walk keyed, S is then allowed, and SS finds both static keys. In the second message the responder's E comes before EE and SE, so both are satisfied and the result is true. If ES and S were swapped in the first message, the walk would reach S with no key in place and return false, and the build would stop at the assertion for `ik`. Under the present definitions that swapped table compiles without complaint.

At run time the numbers come out the same. For IK, `done()` compares `next` with 2 today because `count` is 2, and afterwards with `messages.size()`, which is 2 because two rows are given. XX and XXpsk3 both give 3. The first XX message has one token and the second has four under either form, and the third row of XXpsk3 has three because PSK is its third token. Both loops index the pattern only after the `done()` test has returned, so `next` is always a valid row there.

Capacity needs one decision. A fifth token or a fourth message would overflow the array, so the `FixedList` constructor calls `std::abort()` in that case. Since that call isn't a constant expression, a `constexpr` table that is too long fails to compile instead of aborting a running process. Only a list built at run time could reach the abort, and the tables here are all `constexpr`.

The check has a limit that is worth keeping in mind. It proves that a table can be walked, not that it is the pattern its protocol name promises. XX with an additional valid SS at the end of the third message would pass. Fixed test vectors remain the real evidence of conformity, and they should pass as they stand, because the tokens, their order and the derived flag are the same. Any vector that had to be adjusted would mean that I had copied a row wrongly.

Beyond the vectors, a test should pin down the length of each message with an empty payload for the three patterns, since a stray or missing token that writes a key changes it. It should also confirm that IK is finished after two messages and the other two after three. No caller has to change: the controller and host code asks for a pattern by number and then drives the messages, and everything I touch is internal to this implementation. The broken tables can't be covered by a normal unit test, because the point is that they don't compile.

@@ -1,5 +1,6 @@
 /*
- * Runs Noise handshakes from tables of tokens, one row per message. Writing and reading walk the
+ * Runs Noise handshakes from tables of tokens, one row per message. The tables are checked at
+ * compile time, so a row can't use a key that hasn't been exchanged. Writing and reading walk the
  * same row, so both sides feed the same bytes into a running hash h and the same secrets into a
  * chaining key ck, from which each new cipher key k comes. Static keys and payloads are copied in
  * the clear until a first key is mixed in, and after that are encrypted with h as associated data,
@@ -144,27 +145,91 @@
 // computes it.
 enum class Token : std::uint8_t { E, S, EE, ES, SE, SS, PSK };
 
-// Unused token slots are value-initialized and so read as E. Loops must be bounded by `lengths`,
-// not by the size of the array.
+// Room for N items and the number in use, so a loop over the list never reaches an unused slot.
+// The pattern tables are built at compile time, where too many items are a build error because
+// abort() isn't a constant expression.
+template <class T, std::size_t N>
+class FixedList {
+ public:
+  constexpr FixedList() = default;
+  constexpr FixedList(std::initializer_list<T> items) {
+    if (items.size() > N) std::abort();
+    for (const T& item : items) items_[size_++] = item;
+  }
+
+  constexpr std::size_t size() const { return size_; }
+  constexpr const T& operator[](std::size_t i) const { return items_[i]; }
+  constexpr const T* begin() const { return items_.data(); }
+  constexpr const T* end() const { return items_.data() + size_; }
+
+ private:
+  std::array<T, N> items_{};
+  std::size_t size_ = 0;
+};
+
+using MessageTokens = FixedList<Token, 4>;
+
 struct PatternDef {
-  std::array<std::array<Token, 4>, 3> messages;
-  std::array<std::uint8_t, 3> lengths;
-  std::uint8_t count;
+  FixedList<MessageTokens, 3> messages;
   bool responder_static_known;  // pre-message "<- s"
-  // In this mode each ephemeral public key is also mixed into the cipher key, so fields are
-  // encrypted from the first message on.
-  bool psk_mode;
+  // Set when any message has a PSK token. In this mode each ephemeral public key is also mixed
+  // into the cipher key, so fields are encrypted from the first message on.
+  bool psk_mode = false;
+
+  constexpr PatternDef(std::initializer_list<MessageTokens> rows, bool responder_known)
+      : messages(rows), responder_static_known(responder_known) {
+    for (const MessageTokens& row : messages)
+      for (Token t : row)
+        if (t == Token::PSK) psk_mode = true;
+  }
+
+  // Walks the messages as the two sides would. False if an exchange needs a key that hasn't been
+  // exchanged yet, if a key is sent twice, or if S comes before there is a key to encrypt it.
+  constexpr bool well_formed() const {
+    using enum Token;
+    // Index 0 is the initiator's key and index 1 the responder's.
+    bool e_known[2] = {false, false};
+    bool s_known[2] = {false, responder_static_known};
+    bool keyed = false;
+    std::size_t sender = 0;
+    for (const MessageTokens& row : messages) {
+      for (Token t : row) {
+        switch (t) {
+          case E:
+            if (e_known[sender]) return false;
+            e_known[sender] = true;
+            break;
+          case S:
+            if (!keyed || s_known[sender]) return false;
+            s_known[sender] = true;
+            break;
+          case EE: if (!e_known[0] || !e_known[1]) return false; break;
+          case ES: if (!e_known[0] || !s_known[1]) return false; break;
+          case SE: if (!s_known[0] || !e_known[1]) return false; break;
+          case SS: if (!s_known[0] || !s_known[1]) return false; break;
+          case PSK: break;
+        }
+        // Exchanges and PSK always supply a cipher key, E only in psk mode and S never.
+        if (t == E ? psk_mode : t != S) keyed = true;
+      }
+      sender = 1 - sender;
+    }
+    return true;
+  }
 };
 
 const PatternDef& pattern_def(NoisePattern p) {
   using enum Token;
   // The initiator knows the responder's static key beforehand, so ES can supply a key before S and
   // the initiator's own static key already travels encrypted in message 1.
-  static const PatternDef ik{{{{E, ES, S, SS}, {E, EE, SE}, {}}}, {4, 3, 0}, 2, true, false};
-  static const PatternDef xx{{{{E}, {E, EE, S, ES}, {S, SE}}}, {1, 4, 2}, 3, false, false};
+  static constexpr PatternDef ik{{{E, ES, S, SS}, {E, EE, SE}}, /*responder_known=*/true};
+  static constexpr PatternDef xx{{{E}, {E, EE, S, ES}, {S, SE}}, /*responder_known=*/false};
   // PSK is the last token, so of all the encrypted fields only the payload of message 3 depends on
   // it, as do the keys from split().
-  static const PatternDef xxpsk3{{{{E}, {E, EE, S, ES}, {S, SE, PSK}}}, {1, 4, 3}, 3, false, true};
+  static constexpr PatternDef xxpsk3{{{E}, {E, EE, S, ES}, {S, SE, PSK}}, /*responder_known=*/false};
+  static_assert(ik.well_formed());
+  static_assert(xx.well_formed());
+  static_assert(xxpsk3.well_formed());
   switch (p) {
     case NoisePattern::IK: return ik;
     case NoisePattern::XX: return xx;
@@ -385,7 +450,7 @@
   // Messages count from 0 and the even ones are the initiator's: with `next` at 1 this is true for
   // the responder only.
   bool my_turn() const { return (next % 2 == 0) == initiator; }
-  bool done() const { return next >= def->count; }
+  bool done() const { return next >= def->messages.size(); }
 
   // An error partway leaves h, ck and k already advanced, so the message can't be retried and the
   // caller has to mark the handshake failed.
@@ -395,8 +460,7 @@
     if (!my_turn()) return fail("it is the peer's turn in the handshake");
     std::size_t pos = 0;
     auto room = [&] { return out.subspan(pos); };
-    for (std::size_t i = 0; i < def->lengths[next]; ++i) {
-      const Token t = def->messages[next][i];
+    for (const Token t : def->messages[next]) {
       switch (t) {
         case Token::E: {
           QUILLET_TRY(make_ephemeral());
@@ -407,8 +471,8 @@
           if (def->psk_mode) mix_key(e->pub);
           break;
         }
-        // In each of the patterns an exchange token precedes S, so the static key goes out
-        // encrypted and takes 48 bytes instead of 32.
+        // PatternDef::well_formed() makes sure that a cipher key is in place before S, so the
+        // static key goes out encrypted and takes 48 bytes instead of 32.
         case Token::S: pos += QUILLET_TRY(encrypt_and_hash(s->pub, room())); break;
         case Token::PSK:
           if (!psk) return fail("the pre-shared key is missing");
@@ -432,8 +496,7 @@
     if (done()) return fail("the handshake is already finished");
     if (my_turn()) return fail("it is this side's turn to write in the handshake");
     if (message.size() > kMaxNoiseMessage) return fail("the handshake message is too large");
-    for (std::size_t i = 0; i < def->lengths[next]; ++i) {
-      const Token t = def->messages[next][i];
+    for (const Token t : def->messages[next]) {
       switch (t) {
         case Token::E: {
           if (message.size() < kKeySize) return fail("the handshake message is too short");
